Clicking a prize in the New Year gift view does nothing today, so a player who has seen enough must sit through the unlock, effect and idle times of every gift.

Let a click on a prize hurry the presentation. A click on the prize being presented should grant it at once, with its unlock effect if that has not played yet. A click after the grant should bring its count to the final number and go on to the next prize. Clicking an earlier prize should finish its count, and once the banner is due, bring the banner in without further delay. Amounts and unclicked timing stay unchanged.

The view reacts to only two click results. When cDialog::update reports one, update looks at getResult, calls the left callback for ID_BUY_STARS or kClosedByBack, and returns true. A click on a prize button takes the same branch, matches neither case and returns true as well. The click is therefore reported to the owner but changes nothing in the view.

It even costs a little time. Because update returns before it reaches step, the frame of the click takes nothing off the running prize timer. A player who taps a prize impatiently delays it by one frame per tap. That is the opposite of what the tap is meant to do.

The prize buttons are well suited to this. cSuppliesButton is meant to be clickable even while it is grayed, so a locked prize can be hurried too. Hidden widgets are not hit-tested, so a prize that has not appeared yet cannot be clicked. That means update only has to deal with prizes that are already on screen.

The main decision is how a click moves a prize forward. The tempting way is to zero unlock, unlockEffect and idle in the phase and let the timer carry on. That loses something: stepPrize spawns m_unlockEffect only inside the branch where unlock is still above zero and then reaches zero or below. A zeroed unlock skips that branch, so a locked prize would open without its effect.

So I run the same stages instead, and pass each one exactly the time it still has to wait. If unlock is 1.5, stepPrize gets a dt of 1.5, unlock becomes 0, and the unlock effect is spawned as it is when time runs out normally. The next call gets the remaining unlockEffect and reaches grant. There is still a single path to the grant, and a click cannot diverge from the timer.

For that, update has to know which stage a prize is in, and today that knowledge lies in the order of the early returns in stepPrize. I give it a name, ePrizeStage, with one function, stageOf, that tests started, unlock and granted in the same order as those returns. stepPrize switches on it, and timeLeft uses it to pick the matching timer. sPhase is private to the view and the class declaration stays as it is, so both helpers are small templates that deduce the type.

The rewritten stepPrize must behave exactly as before when nobody clicks. It still does one stage per call. The opening stage still subtracts dt only while unlockEffect is above zero, waits if some of it is left, and otherwise grants in that same call. The idle stage still advances m_step once idle is zero or below. The worked example in the comment, with all times at 0.25, therefore still holds.

In update, the prize branch handles two situations. If the clicked kind equals m_step, a do-while loop calls stepPrize with timeLeft until the phase is granted. For an ungranted prize this runs the lock and opening stages and stops at the grant. For a granted prize the body runs once, uses up the idle time and moves on. The loop relies on grant setting granted, which stepPrize also needs in order to leave the opening stage.

Counts need one more step. A granted prize may still be counting up when it is clicked, and moving on with a half-counted number would look wrong. So for a granted prize I call setValue with the text's own target and the immediate flag. This also covers earlier prizes whose count is still running while a later one is presented. The first click on an ungranted prize leaves the count-up running, because that animation is the reward the player wants to see.

If the clicked prize is not the current one and m_bannerShown is set, the click passes the whole m_bannerDelay to updateBanner. The delay reaches zero and the banner widgets appear in that call. I call updateBanner rather than just clearing the delay because the view's banner check should not turn true a frame before the widgets are visible. If the delay has already passed, the call merely shows widgets that are already shown.

Take a locked prize with an unlock time of 1.5, an effect time of 0.5, an idle time of 2.0 and a dt of 0.25. It appears in call 1. If the player clicks it in call 2, the present code leaves unlock at 1.5. Calls 3 to 8 use up the lock, the grant comes in call 10, and the next prize takes over after call 18.

With the new code, the click in call 2 sends 1.5 and then 0.5 through stepPrize, so the unlock effect plays and the prize is granted in that same call. A second click in call 3 sets the count to its target, takes idle from 2.0 to 0 and raises m_step, so the next prize appears in call 4. Without any click, the grant still comes in call 9 and the change of prize in call 17, just as it does now.

Callers keep the return value they have today: update still answers true in the frame of a click, which matches the contract of iNewYearView. The left callback still runs only for ID_BUY_STARS and kClosedByBack, and the prize branch is the else of that test, so nothing in the view is touched after the callback returns. That matters if a close handler ever deletes the view, which I have not checked.

Tests should click a locked prize while its unlock time runs and check that its button is no longer grayed and the profile counter grew once, by the locked amount. A second click should raise getStep by one without granting again. A click on an earlier prize should leave getStep alone, and a click during the banner delay should make isBannerShown true. A run without clicks should reach each step in the same call as today.

@@ -3,8 +3,9 @@
  * build turns the layout into widgets and timers; after that update drives it all through m_step:
  * 0 to 3 are the prizes, 4 starts the banner, 5 is the end. stepPrize takes one prize through
  * appearing, unlocking, granting and idling, and grant passes the amount on to countPrize for the
- * display. The widgets belong to the dialog, and the button, lock and count arrays only point at
- * them.
+ * display. A click on a prize hurries the show: update passes the same functions the time they still
+ * have to wait. The widgets belong to the dialog, and the button, lock and count arrays only point
+ * at them.
  */
 #include "cNewYearRescueView.h"
 
@@ -53,6 +54,42 @@
     if (!node || !node->getChild(name, child))
         return nullptr;
     return child;
+}
+
+// Where one prize stands. Both the timer in stepPrize and a click in update go by it.
+enum ePrizeStage {
+    STAGE_HIDDEN,  // not shown yet
+    STAGE_LOCKED,  // shown under its lock while the unlock time runs
+    STAGE_OPENING, // waits out the unlock effect before the grant
+    STAGE_GRANTED, // granted, idles before the next prize
+};
+
+// A template because the view's phase type is private to it.
+template <class tPhase>
+ePrizeStage stageOf(const tPhase& phase)
+{
+    if (!phase.started)
+        return STAGE_HIDDEN;
+    if (phase.unlock > 0.0f)
+        return STAGE_LOCKED;
+    return phase.granted ? STAGE_GRANTED : STAGE_OPENING;
+}
+
+// What the current stage still has to wait: passed to stepPrize as dt, it ends that stage.
+template <class tPhase>
+float timeLeft(const tPhase& phase)
+{
+    switch (stageOf(phase)) {
+    case STAGE_LOCKED:
+        return phase.unlock;
+    case STAGE_OPENING:
+        return phase.unlockEffect;
+    case STAGE_GRANTED:
+        return phase.idle;
+    case STAGE_HIDDEN:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -135,6 +172,7 @@
                 m_counts[size_t(k)] = text;
             }
             if (Engine::iXML* icon = childOf(prize, "icon")) {
+                // Clickable while grayed too: update hurries the prize on a click.
                 auto* button = new sSuppliesButton(ID_PRIZE_0 + k, icon);
                 button->setVisible(false);
                 addControl(button);
@@ -199,8 +237,26 @@
     m_background->update(dt);
     if (cDialog::update(dt)) {
         const int result = getResult();
-        if ((result == ID_BUY_STARS || result == kClosedByBack) && m_leftCallback)
+        const int kind = result - ID_PRIZE_0;
+        if ((result == ID_BUY_STARS || result == kClosedByBack) && m_leftCallback) {
             m_leftCallback(m_leftData);
+        } else if (getPrizeButton(kind)) {
+            const sPhase& phase = m_phases[size_t(kind)];
+            // A granted prize may still be counting up: show its final number.
+            cAnimatedText* count = m_counts[size_t(kind)];
+            if (phase.granted && count)
+                count->setValue(count->getTarget(), true);
+            if (kind == m_step) {
+                // Up to the grant and no further, so the player sees what was won. Once granted,
+                // a single call ends the idle time and the next prize follows.
+                do
+                    stepPrize(timeLeft(phase), kind);
+                while (!phase.granted);
+            } else if (m_bannerShown) {
+                // All prizes are through: only the banner is still waited for.
+                updateBanner(m_bannerDelay);
+            }
+        }
         return true;
     }
     // A hidden view stops here, so its prize and banner timers stand still.
@@ -274,7 +330,8 @@
 // Does one stage per call and remembers its progress in the prize's phase. With all three times at
 // 0.25 and a dt of 0.25, a locked prize appears in call 1, gets the unlock effect in call 2, is
 // granted in call 3 and gives way to the next in call 4. One already available has its unlock time
-// zeroed and is granted in call 2.
+// zeroed and is granted in call 2. A click on the prize runs the same stages with the time each has
+// left as dt: the first click takes it to the grant, the next one ends its idling.
 void cNewYearRescueView::stepPrize(float dt, int kind)
 {
     sSuppliesButton* button = m_buttons[size_t(kind)];
@@ -287,7 +344,8 @@
     // The button's position is relative to the dialog, while emitters are drawn on their own, so
     // the dialog's position is added.
     const Vector2 at = button->getPosition() + m_position;
-    if (!phase.started) {
+    switch (stageOf(phase)) {
+    case STAGE_HIDDEN: {
         phase.started = true;
         cSuppliesControl* supplies = cSuppliesControl::getInstance();
         // Asked once, here. From now on the gray state tells grant which amount applies, and a
@@ -302,26 +360,27 @@
         }
         button->setVisible(true);
         spawn(m_appearingEffect, at);
-        return;
-    }
-    if (phase.unlock > 0.0f) {
+        break;
+    }
+    case STAGE_LOCKED:
         phase.unlock -= dt;
         if (phase.unlock <= 0.0f && button->isGrayed())
             spawn(m_unlockEffect, at);
-        return;
-    }
-    if (!phase.granted) {
-        if (phase.unlockEffect > 0.0f) {
+        break;
+    case STAGE_OPENING:
+        if (phase.unlockEffect > 0.0f)
             phase.unlockEffect -= dt;
-            if (phase.unlockEffect > 0.0f)
-                return;
-        }
+        // The call that uses up the wait also grants.
+        if (phase.unlockEffect > 0.0f)
+            break;
         grant(kind);
-        return;
-    }
-    phase.idle -= dt;
-    if (phase.idle <= 0.0f)
-        ++m_step;
+        break;
+    case STAGE_GRANTED:
+        phase.idle -= dt;
+        if (phase.idle <= 0.0f)
+            ++m_step;
+        break;
+    }
 }
 
 void cNewYearRescueView::grant(int kind)
@@ -367,8 +426,9 @@
     spawn("prize_count_effect", at + m_position);
 }
 
-// Waits out the delay, then shows those banner widgets the layout has. It runs each frame from
-// then on, so hiding one of them elsewhere lasts only until the next update.
+// Waits out the delay, then shows those banner widgets the layout has. A click on a prize passes the
+// whole delay as dt, which shows them at once. The function runs each frame from then on, so hiding
+// one of them elsewhere lasts only until the next update.
 void cNewYearRescueView::updateBanner(float dt)
 {
     if (m_bannerDelay > 0.0f) {
